`FolderChanges` remembers a limited number of changed names. When one name too many arrives, it discards them all and reports every file as possibly changed up to that moment. In a folder with steady traffic, one surplus name therefore makes callers look again at files that were read recently and have not changed since.

Going over the limit should cost only the oldest knowledge. Recent changes should still be told by name, and a quiet file read after the forgotten changes should still count as unchanged. Lost notices must still put every file in doubt, and no real change may be missed.

The weakness is in how `catchUp` reacts to the limit. It inserts each name with the number of the current catch-up, `at`, and as soon as `m_changedAt.size()` exceeds `m_namesKept` it calls `forgetNames(at)`. That function raises `m_allChangedAt` to `at` and clears the whole hash. Being one name over the limit is thus treated exactly like `IN_Q_OVERFLOW`, where the system really has dropped notices.

The two situations are different. After a queue overflow nobody knows which files changed, so doubting everything up to `at` is the only safe answer. When the limit is passed, every name and its catch-up number are still in memory, and the watcher only has to choose what to give up. Giving up the newest information along with the oldest is the costly choice, because `m_allChangedAt >= moment` then holds for every moment taken so far.

A small example shows it. Take `m_namesKept` as 2, with `a.chr` seen in catch-up 2, `b.chr` in catch-up 3, and `c.chr` arriving in catch-up 4. A caller has read `quiet.chr` with moment 3. At present the third name triggers `forgetNames(4)`, so `mayHaveChanged("quiet.chr", 3)` compares 4 with 3 and returns true, although nothing touched that file. `changedSince(3)` returns `std::nullopt` for the same reason.

The wanted result is that only `a.chr` goes. `m_allChangedAt` becomes 2, `quiet.chr` is not in the hash, and the answer for moment 3 is false. `changedSince(3)` returns `b.chr` and `c.chr`. A caller with moment 2 or earlier is still told that everything may have changed, which is right, because the watcher can no longer name what changed in catch-up 2.

This matters to both kinds of caller. The search pipeline asks `mayHaveChanged` with the moment of each read, and the key columns ask `changedSince` with the moment of their last check. Both probably fall back to looking at files when the watcher cannot tell, so the answers stay safe today and the loss is wasted work. The work is wasted precisely in busy folders, where the notices are meant to save it.

The existing state is enough to express this. `m_allChangedAt` already means that every file may have changed by that catch-up, so it can just as well hold an older number. I therefore let `forgetNames` raise it to the number given and erase only the names whose own number is not above it. When the number is the current catch-up, every name qualifies and the effect is the same as today's `clear()`. The class needs no new member, and its declaration stays as it is.

The number to pass for an excess of names comes from the hash itself. I copy the catch-up numbers into a vector and use `std::nth_element` to find the one at position `excess - 1`, which is the lowest number that covers enough names. Names that share this number have to go together: once `m_allChangedAt` reaches it, keeping one of them would add nothing to any answer. So more than the excess may be let go, but never less.

An ordered structure by age beside the hash would avoid the copy, but it would need another member and would have to be updated each time a known name changes again. The copy is made at most once per catch-up, and only when the limit is exceeded. It then covers at most twice `m_namesKept` entries, because one catch-up contributes no more than `m_namesKept` names. That is cheap next to looking at files again.

I also want the limit applied once per catch-up and not in the middle of one. All names of a catch-up carry the same number, so trimming halfway through a buffer would make decisions on an incomplete set. For this reason the reading loop becomes a function of its own, `takeNotices`, which empties the queue into a set of raw names and says whether the account is whole, lossy or ended. `catchUp` then decides what that means for the watcher's state. A file with many `IN_MODIFY` notices in one catch-up is also converted by `detail::fromOsName` only once.

A single catch-up may bring more names than the limit by itself. No older name can be given up to make room then, so the result counts as lost and `forgetNames(at)` runs, just as for a queue overflow. `takeNotices` stops collecting at that point, which bounds the set to one name above the limit, but it keeps reading until the queue is drained. Leaving notices behind would give them a later number than necessary and put later reads in doubt.

This split also guarantees that trimming never touches the current catch-up. If its names number at most `m_namesKept`, the excess is no larger than the count of older names, so the chosen number is always below `at`. With a limit of 1, `a.chr` from catch-up 2 followed by `b.chr` in catch-up 3 leaves `b.chr` remembered and `m_allChangedAt` at 2.

The safety argument for moments stays intact. The catch-up is still numbered before the queue is read, so a change after a moment was taken gets a number at least as high as that moment. Either its name is still in the hash with that number, or it was let go and `m_allChangedAt` is at least that number. In both cases the comparison with `>=` gives true, so an actual change is never reported as absent.

The other exits need the same care. When the folder itself is deleted, moved or unmounted, or the read fails for good, `m_allChangedAt` still becomes `kAlways`. If `detail::noticesLost()` has already made the watcher forget up to `at`, the names of that catch-up add nothing, because `m_allChangedAt` covers their number. An early return when `m_allChangedAt >= at` handles this case together with the lost and ended ones.

Tests should use a small limit and spread the changes over several questions, so that they fall into different catch-ups. One should check that a quiet file read after the oldest change is still unchanged once the limit is passed, that the same file is in doubt for an earlier moment, and that `changedSince` names the recent files. Another should change more files than the limit between two questions and expect doubt about every file for the moment before, then precise answers for a moment taken afterwards.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <cerrno>
@@ -27,6 +29,61 @@
 constexpr int kGatherMs = 20;
 // Less than this read at once: the queue was empty, no second read needed.
 constexpr ssize_t kLongestNotice = ssize_t(sizeof(inotify_event)) + NAME_MAX + 1;
+
+// What the system's queue told in one catch-up.
+enum class Notices {
+    Whole,   // every file changed since the last catch-up is named
+    Lost,    // some are not: the queue overflowed, or they are too many to keep
+    Ended,   // the folder itself is gone, or the queue: no more notices
+};
+
+// Empties the queue into `names`, as the system gives them, each once
+// however many notices it has. Past `most` names no more are taken in, as
+// they could not be kept, but the queue is emptied all the same.
+Notices takeNotices(int queue, int most, QSet<QByteArray>& names)
+{
+    Notices taken = Notices::Whole;
+    alignas(inotify_event) char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(queue, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return taken;
+        if (got <= 0)
+            return Notices::Ended;
+        const bool drained = got < ssize_t(sizeof buffer) - kLongestNotice;
+        for (ssize_t offset = 0; offset < got;) {
+            const auto* notice = reinterpret_cast<const inotify_event*>(buffer + offset);
+            offset += ssize_t(sizeof(inotify_event) + notice->len);
+            if (notice->mask & IN_Q_OVERFLOW)
+                taken = Notices::Lost;
+            else if (notice->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
+                return Notices::Ended;
+            else if (notice->len > 0 && taken == Notices::Whole) {
+                names.insert(QByteArray(notice->name));
+                if (names.size() > most)
+                    taken = Notices::Lost;
+            }
+        }
+        if (drained)
+            return taken;
+    }
+}
+
+// The earliest catch-up by which at least `excess` of the names had seen
+// their last change: forgetting up to it lets go of the oldest names, and of
+// no more than share its number. `excess` is from 1 to the number of names.
+quint64 oldestToForget(const QHash<QString, quint64>& changedAt, qsizetype excess)
+{
+    std::vector<quint64> moments;
+    moments.reserve(size_t(changedAt.size()));
+    for (const quint64 seen : changedAt)
+        moments.push_back(seen);
+    const auto last = moments.begin() + (excess - 1);
+    std::nth_element(moments.begin(), last, moments.end());
+    return *last;
+}
 #endif
 
 }  // namespace
@@ -96,34 +153,21 @@
     const quint64 at = ++m_catchUps;
     if (detail::noticesLost())
         forgetNames(at);   // every notice so far, as an overflow of the system's queue loses them
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(m_notices, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno == EAGAIN)
-            return;
-        if (got <= 0) {
-            m_allChangedAt = kAlways;
-            return;
-        }
-        const bool drained = got < ssize_t(sizeof buffer) - kLongestNotice;
-        for (ssize_t offset = 0; offset < got;) {
-            const auto* notice = reinterpret_cast<const inotify_event*>(buffer + offset);
-            offset += ssize_t(sizeof(inotify_event) + notice->len);
-            if (notice->mask & IN_Q_OVERFLOW)
-                forgetNames(at);
-            else if (notice->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
-                m_allChangedAt = kAlways;   // the folder itself is gone: no more notices
-            else if (notice->len > 0) {
-                m_changedAt.insert(detail::fromOsName(QByteArray(notice->name)), at);
-                if (m_changedAt.size() > m_namesKept)
-                    forgetNames(at);
-            }
-        }
-        if (drained)
-            return;
-    }
+    QSet<QByteArray> names;
+    const Notices taken = takeNotices(m_notices, m_namesKept, names);
+    if (taken == Notices::Ended)
+        m_allChangedAt = kAlways;
+    else if (taken == Notices::Lost)
+        forgetNames(at);
+    if (m_allChangedAt >= at)
+        return;   // every file may have changed by now: the names add nothing
+    for (const QByteArray& name : std::as_const(names))
+        m_changedAt.insert(detail::fromOsName(name), at);
+    // This catch-up's names alone are never too many here, so that only
+    // names of earlier ones are let go.
+    const auto excess = m_changedAt.size() - m_namesKept;
+    if (excess > 0)
+        forgetNames(oldestToForget(m_changedAt, excess));
 }
 
 #else
@@ -143,9 +187,15 @@
 
 void FolderChanges::forgetNames(quint64 at)
 {
-    // Every name was seen at `at` or before.
+    // A name seen later than `at` still tells more, and stays; at the
+    // catch-up under way there is none.
     m_allChangedAt = std::max(m_allChangedAt, at);
-    m_changedAt.clear();
+    for (auto seen = m_changedAt.begin(); seen != m_changedAt.end();) {
+        if (*seen <= m_allChangedAt)
+            seen = m_changedAt.erase(seen);
+        else
+            ++seen;
+    }
 }
 
 bool FolderChanges::mayHaveChanged(const QString& name, quint64 moment)
